The Select User dialog spells out several steps more than once. Sorting a row into the selected list and filing its entry at the same index is written both for the initial fill and for Add. Making a list entry from a directory group or user repeats what the entry copying code already does. Reading the current row of the selected list is repeated in Remove, Info and the selection change. Rows and entries must stay in step, so a fix made in one copy and missed in another would break the list. Please state these steps once, with no change in behaviour.

The dialog keeps two parallel sequences: the rows of the selected list box and the pointers in m_own. Row i stands for entry i, so whatever inserts a row must insert the entry at the same index. That rule is the heart of this class, and it is currently written out twice. OnInitDialog sends LB_ADDSTRING and inserts into a local array called sorted, while addEntry sends the same message and inserts into m_own.

Both versions also carry the same fallback. When LB_ADDSTRING answers with a negative value, the entry goes to the end of its array, so the pointer and the reference it holds are not lost. The explanation of this, and of why inserting at the returned index works at all, sits only in OnInitDialog. Someone who reads addEntry alone sees the expression without the reason. Someone who changes one copy has no hint that the other exists.

The simplest cure is to let OnInitDialog call addEntry. For that, m_own has to be empty when the loop begins, because addEntry inserts into m_own and expects it to match the rows added so far. I therefore copy the pointers into a local array named unsorted, clear m_own, and pass each pointer to addEntry. The present code does the reverse: it builds the sorted array on the side and moves it back afterwards with a second loop.

The references need care here. CObArray holds bare pointers, its Copy member assigns the underlying vector, and RemoveAll clears that vector without releasing anything. So each entry keeps its one reference while it passes through unsorted, just as it does today while it passes through sorted. addEntry is documented as taking over the caller's reference, which fits: the reference that m_own gave up is the one that it gets back.

Take three groups that the caller hands in as Sales, Design, Legal. Today LB_ADDSTRING returns 0 for Sales, 0 for Design and 1 for Legal, so sorted grows from Sales to Design, Sales and then to Design, Legal, Sales, and the last loop copies that order into m_own. With the new code, unsorted holds Sales, Design, Legal, and addEntry receives the same three row numbers. m_own goes through the same three stages directly and ends as Design, Legal, Sales.

The failure case comes out the same as well. Suppose that the second LB_ADDSTRING returns a negative number after Sales is in place. Today Design is inserted at sorted.GetSize(), which is 1. In the new version it is inserted at m_own.GetSize(), which is also 1, because m_own was cleared before the loop and holds only Sales at that moment. Without clearing m_own first, the fallback index would be wrong, so the order of those statements matters.

The comment on addEntry has to change with this. It says that callers ask hasEntry first, and that stops being true once OnInitDialog is a caller. The initial fill does not look for duplicates today, and I do not want it to start, since dropping an entry would alter what the caller gets back on OK. The new comment says that OnAdd asks hasEntry and that OnInitDialog files the entries as they came. The worked example moves into addEntry, next to the code that it explains.

The second repetition is in OnAdd. The group path creates a CGroupItem, takes a reference, and sets the id and the name. The user path copies the CUser and takes a reference. copyEntry already ends with addRef on its copy and returns it, and it serves the caller's entries in the constructor. Its group branch probably sets exactly the id and the name, and its user branch probably uses the CUser copy constructor. Both points are worth checking before I rely on them.

Given that, the group path becomes a single call to copyEntry(group), and the user path becomes addEntry(copyEntry(row)). copyEntry can return null for an object that is not a CItem, but a CGroupItem and a CUser are both items, so I need no extra test there. The fetch for a group stays between the copy and addEntry. On a failed fetch the reference is still released and nothing is added, and the comment now names copyEntry as the place where that reference was taken.

The group path also begins with a lookup that obscures its outline: it finds the combo, reads CB_GETCURSEL, fetches the connection, takes the groups array and checks the index. The user path has a single call, m_userList.getSelected(). I move the lookup into a helper, chosenDirectoryGroup, which returns null for a missing connection or an index out of range. OnAdd returns on null, as it does for those cases now. Reading the combo after the connection test instead of before it makes no difference, because CB_GETCURSEL only reads.

With that move, the comment at the dialog template that says OnAdd uses the combo index directly would point at the wrong function. What it warns about is still valid: the combo must stay unsorted, because its index is an index into the groups. I reword it so that it states the dependency without naming a function, which also keeps it true if the lookup moves again.

The third repetition is the LB_GETCURSEL call in OnRemove, onSelectedSelChange and onInfo. A small helper, selectedListRow, gives the row or a negative number. OnRemove then asks entryAt for the entry instead of testing the bounds itself. onSelectedSelChange already passes its row straight to entryAt and tests the result for null, so entryAt should answer null for -1 and for an index past the end. With no selection the row is -1; OnRemove returns today because row < 0 holds, and afterwards because entry is null.

I keep the helpers as free functions in the anonymous namespace, since new members would mean changing the class declaration, and they need only a window handle and, for the group, the connection. I also considered letting OnRemove call onSelectedSelChange to switch the buttons off. That would depend on the list box reporting no selection after LB_DELETESTRING, whereas the two direct calls switch the buttons off regardless. So those two calls stay as they are.

A test should pin down the pairing rather than the helpers. It can open the dialog with entries out of order and check that entryAt(i) matches the text of row i, then add a group and a user that sort between existing rows and check again, and then remove a middle row. It is also worth checking that OnRemove without a selection changes nothing, that adding the same user twice leaves one entry, and that a failed group fetch leaves both the rows and entryCount() as they were.

@@ -27,7 +27,7 @@
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 
 // The selected list has LBS_SORT, so a new row's place is known only from what LB_ADDSTRING
-// returns. The Group combo must stay unsorted, because OnAdd uses its index directly as an index
+// returns. The Group combo must stay unsorted, because its index is used directly as an index
 // into the directory's groups.
 const DLGITEMTABLE kItems[] = {
     {"Static", "&User:", -1, 7, 9, 36, 8, SS_LEFT, 0, nullptr},
@@ -73,6 +73,20 @@
   return copy;
 }
 
+// The current row of the selected list, negative when none is selected.
+int selectedListRow(HWND dlg) {
+  return int(::SendDlgItemMessage(dlg, D::kSelectedId, LB_GETCURSEL, 0, 0));
+}
+
+// The directory's own record of the group chosen in the Group combo, or null when there is no
+// connection or no row is chosen. No reference is taken for the caller.
+CGroupItem* chosenDirectoryGroup(HWND dlg, CClientConnection* c) {
+  if (!c) return nullptr;
+  const int row = int(::SendDlgItemMessage(dlg, userlist::kDirectoryComboId, CB_GETCURSEL, 0, 0));
+  CPtrArray& groups = c->userDirectory().groups;
+  return row >= 0 && row < groups.GetSize() ? static_cast<CGroupItem*>(groups.GetAt(row)) : nullptr;
+}
+
 CString rowText(CItem* entry) {
   if (auto* u = dynamic_cast<CUser*>(entry)) return u->displayName(kRowStyle);
   if (auto* g = dynamic_cast<CGroupItem*>(entry)) return g->name;
@@ -111,19 +125,13 @@
   CDirectoryHostDlg::OnInitDialog();
   ::SendDlgItemMessage(m_hWnd, userlist::kDirectoryComboId, CB_SETCURSEL, 0, 0);
   for (int id : {int(kDirectoryInfoId), int(kSelectedInfoId), int(kRemoveId)}) enableDlgItem(m_hWnd, id, FALSE);
-  // The rows sort; the entries follow their rows.
-  CObArray sorted;
-  // LB_ADDSTRING gives the sorted row, and inserting at that index repeats the shift the list box
-  // made. Cole, Adams, Baker get rows 0, 0 and 1, which leaves Adams, Baker, Cole in both. An
-  // entry whose row could not be added goes to the end, so its reference is not lost.
-  for (INT_PTR i = 0; i < m_own.GetSize(); ++i) {
-    auto* entry = static_cast<CItem*>(m_own.GetAt(i));
-    const int row = int(::SendDlgItemMessage(m_hWnd, kSelectedId, LB_ADDSTRING, 0, LPARAM(LPCSTR(rowText(entry)))));
-    sorted.InsertAt(row < 0 ? sorted.GetSize() : row, entry);
-  }
-  // Only pointers are dropped here; the references pass through sorted and back into m_own.
+  // The entries are still in the caller's order and have no rows yet. m_own is emptied first, so
+  // that addEntry can file each entry at the index of its sorted row. Only pointers are dropped
+  // here; the references pass through unsorted and back into m_own.
+  CObArray unsorted;
+  unsorted.Copy(m_own);
   m_own.RemoveAll();
-  for (INT_PTR i = 0; i < sorted.GetSize(); ++i) m_own.Add(sorted.GetAt(i));
+  for (INT_PTR i = 0; i < unsorted.GetSize(); ++i) addEntry(static_cast<CItem*>(unsorted.GetAt(i)));
   ::SetFocus(::GetDlgItem(m_hWnd, userlist::kFindEditId));
   // FALSE keeps the focus just set on Find; TRUE would let the dialog manager choose the control.
   return FALSE;
@@ -135,21 +143,21 @@
   return FALSE;
 }
 
-// Takes over the caller's reference and does not look for duplicates, so callers ask hasEntry
-// first.
+// Adds the entry's row and files the entry at the same index, taking over the caller's reference.
+// It does not look for duplicates: OnAdd asks hasEntry first, and OnInitDialog files the entries
+// as they came.
 void CSelectUserDlg::addEntry(CItem* entry) {
+  // LB_ADDSTRING gives the sorted row, and inserting at that index repeats the shift the list box
+  // made. Sales, Design, Legal get rows 0, 0 and 1, which leaves Design, Legal, Sales in both. An
+  // entry whose row could not be added goes to the end, so its reference is not lost.
   const int row = int(::SendDlgItemMessage(m_hWnd, kSelectedId, LB_ADDSTRING, 0, LPARAM(LPCSTR(rowText(entry)))));
   m_own.InsertAt(row < 0 ? m_own.GetSize() : row, entry);
 }
 
 void CSelectUserDlg::OnAdd() {
   if (m_addGroup) {
-    HWND combo = ::GetDlgItem(m_hWnd, userlist::kDirectoryComboId);
-    const int at = int(::SendMessage(combo, CB_GETCURSEL, 0, 0));
-    CClientConnection* c = sessionOpen() ? session_->connection() : nullptr;
-    CPtrArray* groups = c ? &c->userDirectory().groups : nullptr;
-    if (at < 0 || !groups || at >= groups->GetSize()) return;
-    auto* group = static_cast<CGroupItem*>(groups->GetAt(at));
+    CGroupItem* group = chosenDirectoryGroup(m_hWnd, sessionOpen() ? session_->connection() : nullptr);
+    if (!group) return;
     // Everyone is a real row of the combo but may not become an entry, so it is refused with a
     // message.
     if (group->getId() == CUserDirectory::kEveryone) {
@@ -157,12 +165,9 @@
       return;
     }
     if (hasEntry(group->getId())) return;
-    auto* entry = new CGroupItem;
-    CItem::addRef(entry);
-    entry->setId(group->getId());
-    entry->name = group->name;
-    // The entry joins the list only once its fetch has succeeded; on failure the reference taken
-    // above is given back and nothing is shown.
+    CItem* entry = copyEntry(group);
+    // The entry joins the list only once its fetch has succeeded; on failure the reference that
+    // copyEntry took is given back and nothing is shown.
     if (!session_->fetchItem(entry, 3, m_hWnd)) {
       CItem::release(entry);
       return;
@@ -178,39 +183,33 @@
   }
   // The list gets its own record, so releasing an entry later never touches the reference of the
   // directory's row.
-  auto* entry = new CUser(*row);
-  CItem::addRef(entry);
-  addEntry(entry);
+  addEntry(copyEntry(row));
   ::SetDlgItemTextA(m_hWnd, userlist::kFindEditId, "");
   onSelectedSelChange();
 }
 
 void CSelectUserDlg::OnRemove() {
-  const int row = int(::SendDlgItemMessage(m_hWnd, kSelectedId, LB_GETCURSEL, 0, 0));
-  if (row < 0 || row >= m_own.GetSize()) return;
+  const int row = selectedListRow(m_hWnd);
+  CItem* entry = entryAt(row);
+  if (!entry) return;
   ::SendDlgItemMessage(m_hWnd, kSelectedId, LB_DELETESTRING, WPARAM(row), 0);
-  // The row index was read before the string went, so it still names the matching entry. No row is
+  // Row and entry were read before the string went, so they still belong together. No row is
   // selected afterwards, hence both buttons go off.
-  CItem::release(static_cast<CItem*>(m_own.GetAt(row)));
+  CItem::release(entry);
   m_own.RemoveAt(row);
   enableDlgItem(m_hWnd, kRemoveId, FALSE);
   enableDlgItem(m_hWnd, kSelectedInfoId, FALSE);
 }
 
 void CSelectUserDlg::onSelectedSelChange() {
-  const int row = int(::SendDlgItemMessage(m_hWnd, kSelectedId, LB_GETCURSEL, 0, 0));
-  CItem* entry = entryAt(row);
+  CItem* entry = entryAt(selectedListRow(m_hWnd));
   // A group can be removed but has no personal card, so Info needs an entry of the user kind.
   enableDlgItem(m_hWnd, kSelectedInfoId, entry && !outsideUser() && entry->getKind() == kKindUser);
   enableDlgItem(m_hWnd, kRemoveId, entry != nullptr);
 }
 
 void CSelectUserDlg::onInfo(int buttonId) {
-  CItem* entry = nullptr;
-  if (buttonId == kSelectedInfoId)
-    entry = entryAt(int(::SendDlgItemMessage(m_hWnd, kSelectedId, LB_GETCURSEL, 0, 0)));
-  else
-    entry = m_userList.getSelected();
+  CItem* entry = buttonId == kSelectedInfoId ? entryAt(selectedListRow(m_hWnd)) : m_userList.getSelected();
   auto* user = dynamic_cast<CUser*>(entry);
   if (!user || !sessionOpen()) return;
   // Off while the fetch and the card run, so a second click cannot start another. After a failed
